An FMEA query always gets the standard measurement texts of both channels in one run, with nothing in the reply marking where channel 2 begins. A client that follows one channel still receives both halves and has to count separators to find its own. Let the query name a channel in a decimal field after the keyword: `FMEA,1` or `FMEA,2` for that channel's texts, and `FMEA,3` for both. A query without the field must get the same reply as today. A field with another value is logged and also answered for both.

`ReplyFmea` ignores its request: the parameter has no name, and the body always measures with channel code 3 and then walks both sources. For each source it appends the texts of indexes 1 to `kStandardResults`, which is 26, so the reply always carries 52 texts after `$XQVRR,FMEA,`. Each text is followed by a comma, and the last comma becomes a semicolon. Only a comma separates text 26 from text 27, as it does any other two, so a client that wants channel 2 has to know the count and skip half of what it received.

The natural place for a choice is a field behind the keyword. The reply's own header puts its first text at byte 12, after a comma at byte 11, and the other commands of this file also start their fields at byte 12. I use the channel code that `Measure` already documents: 1 for channel 1, 2 for channel 2, 3 for both. The field is decimal text read with `Signed`, so a person can type it, and a raw byte such as a newline is never mistaken for a channel. The MEAS source is numbered 0 and 1 instead, but a 0 here could not be told apart from a field without digits, because `Signed` gives 0 for both.

The delicate part is deciding whether the field is there at all. The request buffer holds the received bytes and one zero byte, and behind that it still holds what earlier requests left. A query of exactly 11 bytes that ends at the keyword has its zero at byte 11, so byte 12 may be an old digit. Reading it blindly would let an earlier request choose the channel. The new helper therefore takes `RequestLength()` and looks at byte 12 only when more than 12 bytes arrived and byte 11 is a comma. When the field is the last thing received, the zero byte after it ends the number, so the width of three never reads into old data.

Take a query of 14 bytes with a comma at byte 11, `2` at byte 12 and a semicolon at byte 13. Today the 2 is ignored and the reply has 52 texts, with channel 1 first. With the field honoured, the code is 2, only source 1 passes the bit test, and the reply has the 26 texts of channel 2 behind the same header. The closing semicolon still lands on the last separator, because at least one channel is always selected.

Now take a 12-byte query that ends in a semicolon at byte 11. Its length is not above 12, so the helper returns both channels, and the texts come in the same order as now. A field of 7 is logged with `LOG_EXCEPTION("RecvPacket")`, as this server does for values out of range, and also gets both channels. An empty field between a comma and a semicolon is treated the same way: its reply does not change, but it now leaves a log entry.

I considered passing the chosen code to `Measure` as well, which would save the work for the other channel. I keep measuring both. That call also refreshes the readouts and markers on the screen, and measuring one channel would probably leave the other channel's readout on an earlier record. The query selects what is sent and has no business changing what the display shows. The measurement and the reading of the texts also stay under the same `g_csHardware` lock, so the texts still belong to one record.

The inner loop moves into a small helper that returns one channel's texts, each with its comma. The loop left in `ReplyFmea` then only decides which channels to append. The bit test works because codes 1, 2 and 3 are exactly the masks for source 0, source 1 and both. The comment at the top of the file says that FMEA covers both channels, so it has to mention the choice too.

A test should compare the replies for fields 1 and 2 on a stopped record with the two halves of the reply without a field. It should also send an 11-byte query right after one that left a `1` at byte 12, and expect 52 texts. Fields 0 and 7 should give both channels. It still has to be checked that the dispatcher accepts bytes behind the FMEA keyword; it probably does, since it matches keywords at fixed positions.

@@ -1,6 +1,7 @@
 // The horizontal, acquisition and measurement commands: TIME (time base and delay),
 // ACQU (acquisition type and average count), MEAS (one readout and its text), FMEA (the
-// texts of every standard measurement of both channels) and TEMP (temperatures).
+// texts of every standard measurement of both channels, or of the one channel that the
+// query names) and TEMP (temperatures).
 #include <mutex>
 
 #include "hardware/Hardware.h"
@@ -20,6 +21,9 @@
 constexpr int kTypeAverage = 4;
 constexpr int kAverageCodes = 13;  // 2 .. 8192
 constexpr int kMeasureIndexLast = 30, kResultTableSize = 33, kStandardResults = 26;
+constexpr int kBothChannels = 3;  // the channel code of channel 1 and channel 2
+// The optional channel field of an FMEA query: decimal text behind the keyword's comma.
+constexpr size_t kFmeaFieldPos = 12, kFmeaFieldWidth = 3;
 
 CSettingArchive& Settings() { return GetSettingArchive(); }
 
@@ -33,6 +37,26 @@
   CScopeView& view = GetScopeView();
   std::lock_guard lock(view.m_csResults);
   return view.ResultTable(source == 0 ? 0 : 1).Text(index);
+}
+
+// The texts of the standard measurements of channel 1 (source 0) or channel 2, each
+// followed by ','.
+std::string StandardTexts(int source) {
+  std::string texts;
+  for (int index = 1; index <= kStandardResults; ++index)
+    texts += CCorvantaSock::ToReplyText(ResultText(source, index)) + ",";
+  return texts;
+}
+
+// The channel code an FMEA query of `length` received bytes asks for: its field "1", "2"
+// or "3", both channels without one. The field counts only when it was received with this
+// query: behind a shorter one the buffer holds what earlier requests left there.
+int FmeaChannels(const char* req, size_t length) {
+  if (length <= kFmeaFieldPos || req[kFmeaFieldPos - 1] != ',') return kBothChannels;
+  const int channels = Signed(req, kFmeaFieldPos, kFmeaFieldWidth);
+  if (channels >= 1 && channels <= kBothChannels) return channels;
+  LOG_EXCEPTION("RecvPacket");
+  return kBothChannels;
 }
 
 }  // namespace
@@ -129,15 +153,18 @@
   GetScopeView().UpdateStatusBar();
 }
 
-void CCorvantaSock::ReplyFmea(const char*) {
+void CCorvantaSock::ReplyFmea(const char* req) {
+  const int channels = FmeaChannels(req, RequestLength());
   std::string reply = "$XQVRR,FMEA,";
   {
     // Measured and read under the trace lock: no pass of the sampling thread measures
     // another record between, so every text is of the record the screen draws.
     std::lock_guard lock(g_csHardware);
-    Measure(3);
+    // Both channels are measured whichever the query names: it selects the texts sent,
+    // not what the screen's readouts show.
+    Measure(kBothChannels);
     for (int source = 0; source < 2; ++source)
-      for (int index = 1; index <= kStandardResults; ++index) reply += ToReplyText(ResultText(source, index)) + ",";
+      if ((channels & (1 << source)) != 0) reply += StandardTexts(source);
   }
   reply.back() = ';';
   SendAll(reply.data(), static_cast<int32_t>(reply.size()));
